The checks on the text inspection report are weaker than they look. The verbose one reads lines by position before it knows how many there are, so a report that comes out too short can crash the test instead of failing it, and several lines are never compared. A warning-only report has just its exit code checked. Verbose output and warning-only text should both be verified in full.

The verbose checks read `verbose[6]`, `verbose[10]`, `verbose[11]` and `verbose[12]`, and look at `verbose.size()` last. `operator[]` on a `std::vector` does no bounds check, so the order matters. If `textLines` ignored its `verbose` argument and returned the 11 plain lines, indices 11 and 12 would lie past the end. Reading them is undefined behaviour, and the process may die before the size check can explain what went wrong. That is a fault in the test itself, because a regression it exists to catch can take the test down.

The same checks are also loose when the length is right. Four of the 14 entries are compared, so a wrong mark on the secure timestamp line, which is the last entry, passes today: the size is still 14 and none of the four indices touches it. Comparing the whole vector fails on that entry. It also turns the 11-line case into an ordinary failure, since `std::vector` equality handles unequal lengths safely and gtest prints both sides.

The smaller remedy is to move the size check to the top as an `ASSERT_EQ`. That removes the undefined read, but leaves the other ten entries unchecked in verbose mode. A whole-vector comparison makes the separate size check redundant and shows where each detail belongs: the path after the accessibility line, nothing after SHA-256, and two lines after the app signature. The comments about the split at the newline and the visible escape byte still apply, so I keep their content next to the expected lines.

The other gap is the warning-only run. `sampleReport(InspectionStatus::warning)` is used here for `exitCode`, which gives `ExitCode::success`, but these lines say nothing about what the user reads in that case. `InspectionCategory::summaryFor` documents a separate wording when there are warnings and no failures, "N item(s) need(s) attention." With both signing fields at warning, that gives "2 items need attention.", and the app signature line should carry the `!` mark. A renderer that still printed `✗` there would contradict the successful exit code, and the exit code check alone would not notice.

I give that case its own test, because it concerns text and not JSON. It uses the plain form, as the treatment of details is already covered by the verbose comparison. The score of 39 and the "Not Trusted" verdict stay in the expected lines even though nothing fails, because the sample report is built with them whatever the signature status is. The expectations follow from the sample data and the documented summary wording, so the program itself needs no change. What the tests should pin down is the full sequence of lines, including the blank ones between categories.

@@ -53,15 +53,18 @@
   // Verbose adds the details, indented; control characters from the file are made visible.
   const auto verbose = InspectCommand::textLines(report, true);
   // With verbose on, a detail follows its field line, indented six spaces; the SHA-256 field has
-  // no detail, so it adds no line.
-  EXPECT_EQ(verbose[6], "      /tmp/X.dmg");
-  EXPECT_EQ(verbose[10], "  ✗ App signature: Signature validation failed.");
-  EXPECT_EQ(verbose[11], "      X.app: invalid");
-  // The multi-line detail is split into one line per newline, and the escape byte is written out
-  // as the text "\x1b".
-  EXPECT_EQ(verbose[12], "      \\x1b[2Jline two");
-  // 11 plain lines plus 3 detail lines make 14.
-  EXPECT_EQ(verbose.size(), 14u);
+  // no detail, so it adds no line. The multi-line detail is split into one line per newline, and
+  // the escape byte is written out as the text "\x1b".
+  EXPECT_EQ(verbose,
+            (std::vector<std::string>{"X.dmg (DMG) - X.app", "Trust score 39% - Not Trusted",
+                                      "Score limited because a trusted signature was not verified.",
+                                      "", "File: Everything checks out.",
+                                      "  ✓ File accessibility: DMG is present and readable.",
+                                      "      /tmp/X.dmg", "  · SHA-256: ab", "",
+                                      "Signing: 1 problem found.",
+                                      "  ✗ App signature: Signature validation failed.",
+                                      "      X.app: invalid", "      \\x1b[2Jline two",
+                                      "  ! Secure timestamp: No secure timestamp."}));
 }
 
 TEST(InspectCommandTest, JSONReportAndExitCode) {
@@ -86,3 +89,15 @@
   // Warnings alone do not fail the command.
   EXPECT_EQ(InspectCommand::exitCode(sampleReport(InspectionStatus::warning)), ExitCode::success);
 }
+
+TEST(InspectCommandTest, WarningOnlyTextReport) {
+  // Without a failure the summary counts the warnings, and both signing fields carry the ! mark.
+  EXPECT_EQ(InspectCommand::textLines(sampleReport(InspectionStatus::warning), false),
+            (std::vector<std::string>{"X.dmg (DMG) - X.app", "Trust score 39% - Not Trusted",
+                                      "Score limited because a trusted signature was not verified.",
+                                      "", "File: Everything checks out.",
+                                      "  ✓ File accessibility: DMG is present and readable.",
+                                      "  · SHA-256: ab", "", "Signing: 2 items need attention.",
+                                      "  ! App signature: Signature validation failed.",
+                                      "  ! Secure timestamp: No secure timestamp."}));
+}
